Once the setup program has changed the service, a later failure can leave the user in the dark. Cancelling the administrator prompt of the run that records completion ends the setup with no message, although the service is already activated. The other alerts after a change do not say that an old entry is gone, that the new one is stored but not activated, or that a restart is still needed. Please make such failures always show an alert that explains what has already been done. Cancelling the first administrator prompt should stay quiet.

The setup changes the computer in stages. An old service entry may be removed, the new one is saved and activated, and only then does the helper run a second time, in mode 1, to record completion. When a stage fails, the user needs to know two things: what went wrong, and how far the setup got. The error reference covers the first, but today hardly anything covers the second.

The worst case is in callPostsetup. When the helper gives no line, the code shows an alert only if cancelled is false. The comment there says that the setup ends quietly after a cancellation. That is reasonable in mode 0, where the user has just confirmed the prompt and then changed their mind before the helper did anything. The condition does not look at mode, though, so it applies to mode 1 as well.

In mode 1 the situation is different. processNetproxyRegisterResult calls markSetupComplete only after the success check, so the service has already been activated by then. If the user cancels the administrator prompt at that point, callPostsetup returns false without an alert and processNetproxyRegisterResult returns as well. The program ends in silence with a service in place and a setup that is not marked complete. The value of needReboot is lost on the same path.

The second gap is in the failures that do show an alert. registerNetproxy can remove the single old entry and then continue to doRegisterNetproxy. If ServiceActivate fails there, the user gets a bare reference, because nothing on that path writes to error_note_. If ServiceSave fails, the note talks about the unit, but it does not mention that the earlier entry is already gone.

The means for this already exists. error_note_ is a member that showErrorAlert displays together with the reference, and its purpose is to explain failures that the reference alone does not explain. I therefore keep it up to date as the setup proceeds, so that whichever later step fails finds the right text in place. This needs no new parameters on the private methods and no new member in the class.

For the silent case I considered returning a third result from callPostsetup, so that the caller could tell a cancellation from a reported failure. The method is declared as returning bool in the class, and so are performPostsetup and markSetupComplete, so that route spreads beyond this code. Deciding inside callPostsetup is simpler, since it already knows both mode and cancelled. It also keeps the rule that callers just stop, with one narrower exception: a cancellation in mode 0.

The mode numbers now carry a meaning that the code branches on, so I give them the names kModePostsetup and kModeMarkComplete. Their values stay 0 and 1, because the number becomes part of the argument that the helper parses. The cancelled run in mode 1 is reported with kPlaceAuthorization and error code 0. I prefer that to kPlaceHelperNoLine, which means that the helper refused to run or died, whereas here it never ran at all.

Take the mode 1 run with a cancelled prompt, so gotLine is false and cancelled is true. Under the present lines the condition !cancelled is false, no alert appears, and the result is false. Under the new lines the second branch sees kModeMarkComplete and shows an alert. Its note says that the service is installed and activated, that completion could not be recorded, and that the program should be started again. If needReboot is true, a second paragraph says that the service runs only after the computer restarts. The same cancellation in mode 0 still shows nothing.

As a second example, take one old entry that is removed successfully, a successful save, and a ServiceActivate call that fails with code 5. kPlaceActivation is 1009, which is 3F1 in hexadecimal, so the reference is P3F105 both before and after the change. Today error_note_ is empty on this path and the alert ends with the reference. With the new lines the alert continues with two paragraphs: the earlier entry has already been removed, and the new entry is stored but could not be activated.

The paragraphs need a separator, but only when there is something to separate. NotePrefix returns an empty string for an empty note and otherwise appends a blank line to it. That matters for a save failure with no old entry, where the text about the unit must come out exactly as it does now. If an entry was removed first, that sentence comes before the text about the unit instead of being overwritten by it.

After a successful activation the note is replaced, not extended. The removal of the earlier entry is no longer news once its successor is active, and mentioning it would only alarm the user. ActivatedNote builds the replacement, including the restart paragraph. It has to be assigned before markSetupComplete runs, because callPostsetup shows the alert itself and the caller has no later chance to add anything. On success the note simply goes unused, since the remaining messages are not error alerts.

Setting the note at that point also covers the other ways in which the mode 1 run can fail. A helper that dies without a line goes through showErrorAlert, and so does every other alert of callPostsetup, so all of them gain the same explanation. Their references do not change. A failed ServiceRemove gets no new note, because at that moment no removal has succeeded and there is nothing to explain.

Some comments become false or incomplete with this. The description of callPostsetup says that any cancellation goes without an alert, and the remark about silence says the same, so both have to limit that to mode 0. The comment in processNetproxyRegisterResult should explain why the note is written before the mark. The opening description gains a sentence about what the note says after the removal of an old entry.

A test with the platform calls replaced by fakes should pin down the cancelled run in each mode: no error alert in mode 0, and exactly one in mode 1 that contains the note about the activated service. It should run the mode 1 case with needReboot both true and false. It should also check a save failure with and without a removed entry, where the latter text must match today's, and an activation failure after a removal. Finally, an ordinary successful run should show no error alert at all.

@@ -4,7 +4,9 @@
  * is removed, the service is saved and activated, and the helper runs again in mode 1 to record
  * completion. Because that mark comes last, an earlier failure leaves the setup to be offered
  * again on the next launch. Failures become a reference built from place, mode and error code,
- * which showErrorAlert displays together with error_note_ when that is set.
+ * which showErrorAlert displays together with error_note_ when that is set. Once an old service
+ * entry is removed or the new one is saved, that note also says what has already been done, so the
+ * user learns in which state a failed setup leaves the computer.
  */
 #include "setup/app/app_delegate.h"
 
@@ -48,6 +50,35 @@
 
 constexpr size_t kMaxHelperLine = 79;
 
+// What one run of the helper is asked to do. The number is the last character of its argument.
+enum : int {
+  kModePostsetup = 0,
+  kModeMarkComplete = 1,
+};
+
+// Paragraphs for error_note_ that tell what has been done by the time a later step fails.
+constexpr char kNoteEntryRemoved[] = "The earlier netproxy service entry has already been removed.";
+constexpr char kNoteNotActivated[] =
+    "The new netproxy service entry is stored, but it could not be activated.";
+constexpr char kNoteActivated[] =
+    "The netproxy service is installed and activated, but the setup could not be recorded as complete. "
+    "Start this program again to finish it.";
+constexpr char kNoteRestart[] = "The service runs only after the computer restarts.";
+
+// Returns the note so far, ready for another paragraph to be appended. An empty note stays empty, so
+// a note with a single paragraph does not begin with blank lines.
+std::string NotePrefix(const std::string& note) {
+  if (note.empty()) return {};
+  return note + "\n\n";
+}
+
+// The note for a setup whose service is active but whose completion is not recorded.
+std::string ActivatedNote(bool needReboot) {
+  std::string note = kNoteActivated;
+  if (needReboot) note = NotePrefix(note) + kNoteRestart;
+  return note;
+}
+
 // Strips blanks and line ends from both sides. A lone newline becomes the empty string, which
 // callPostsetup takes as success; " ab\n" has b = 1 and its last kept character at 2, so two
 // characters are returned.
@@ -84,13 +115,14 @@
                                   {"OK", "Cancel"}) == 0;
 }
 
-bool AppDelegate::performPostsetup() { return callPostsetup(0); }
-
-bool AppDelegate::markSetupComplete() { return callPostsetup(1); }
+bool AppDelegate::performPostsetup() { return callPostsetup(kModePostsetup); }
+
+bool AppDelegate::markSetupComplete() { return callPostsetup(kModeMarkComplete); }
 
 // Returns true only if the helper started and answered with a blank line. Every false result has
-// already had its alert, except a cancellation, so callers just stop without reporting anything
-// themselves.
+// already had its alert, except a cancellation in mode 0, so callers just stop without reporting
+// anything themselves. A caller that wants the alert to explain more sets error_note_ before the
+// call.
 bool AppDelegate::callPostsetup(int mode) {
   using Tool = zlv::platform::CPrivilegedTool;
   char arg[32];
@@ -113,9 +145,15 @@
   bool gotLine = tool.Output() != nullptr && std::fgets(line, sizeof line, tool.Output()) != nullptr;
   bool cancelled = tool.Finish();
   if (!gotLine) {
-    // Silence has two meanings: after a cancellation the setup ends quietly, otherwise the helper
-    // refused to run or died and the user gets place 1002.
-    if (!cancelled) showErrorAlert(Ref(kPlaceHelperNoLine, mode, 0));
+    // Silence has two meanings: either the administrator prompt was cancelled, or the helper refused
+    // to run or died and the user gets place 1002.
+    if (!cancelled) {
+      showErrorAlert(Ref(kPlaceHelperNoLine, mode, 0));
+    } else if (mode == kModeMarkComplete) {
+      // By now the service is active, so ending quietly would hide that the setup is unfinished. In
+      // mode 0 nothing has been done yet and a cancellation needs no answer.
+      showErrorAlert(Ref(kPlaceAuthorization, mode, 0));
+    }
     return false;
   }
   std::string token = Trim(line);
@@ -153,9 +191,14 @@
     processNetproxyRegisterResult(false, false, kPlaceManyConfigs, 0);
     return;
   }
-  if (configs.size() == 1 && !zlv::platform::ServiceRemove(configs[0], &err)) {
-    processNetproxyRegisterResult(false, false, kPlaceRemoveConfig, err);
-    return;
+  if (configs.size() == 1) {
+    if (!zlv::platform::ServiceRemove(configs[0], &err)) {
+      processNetproxyRegisterResult(false, false, kPlaceRemoveConfig, err);
+      return;
+    }
+    // The old entry cannot be brought back, so a failure to save or activate the new one has to
+    // mention it.
+    error_note_ = kNoteEntryRemoved;
   }
   doRegisterNetproxy();
 }
@@ -163,13 +206,14 @@
 void AppDelegate::doRegisterNetproxy() {
   int code = 0;
   if (!zlv::platform::ServiceSave({kProductName, kNetproxyPath}, &code)) {
-    error_note_ = std::string("The service's unit ") + zlv::paths::kServiceUnit +
+    error_note_ = NotePrefix(error_note_) + "The service's unit " + zlv::paths::kServiceUnit +
                   " is missing or does not run netproxy: install Zelvane again.";
     processNetproxyRegisterResult(false, false, kPlaceSaveConfig, code);
     return;
   }
   bool needReboot = false;
   if (!zlv::platform::ServiceActivate(&code, &needReboot)) {
+    error_note_ = NotePrefix(error_note_) + kNoteNotActivated;
     processNetproxyRegisterResult(false, false, kPlaceActivation, code);
     return;
   }
@@ -183,8 +227,10 @@
     showErrorAlert(Ref(errorLocation1, 0, errorCode));
     return;
   }
-  // Completion is recorded before any success message. If that fails, callPostsetup has dealt with
-  // the alert and the service stays activated, but the user is not told that setup is complete.
+  // Completion is recorded before any success message. If that fails, the service stays activated
+  // and callPostsetup shows the alert, so the note must be in place before the helper runs. It
+  // replaces an earlier note, because a removed entry no longer matters once the new one is active.
+  error_note_ = ActivatedNote(needReboot);
   if (!markSetupComplete()) return;
   if (!needReboot) {
     showAdminInfoAlert();
